When several screen-cast frames are waiting at once, only the last one is considered. If that last frame is empty, marked corrupted, does not fit its buffer, or has a crop region outside the picture, the usable frames before it are thrown away too. Readers then keep an outdated picture, possibly for a long time on a still screen, or get no first picture at all. The stream should show the newest waiting frame that is usable, and count it as a new picture. If none of the waiting frames is usable, the previous picture and the count should stay as they are.

BufferReady does two things in a fixed order today. It first drains the stream with pw_stream_dequeue_buffer, giving back every buffer except the last one, and only then checks whether that last buffer holds a usable picture. The choice of buffer therefore rests on age alone. By the time the checks run, the alternatives are already back with PipeWire.

The checks themselves are sensible. A frame is refused when its format is unknown, when its plane has no data or no chunk, when the chunk is empty, or when the chunk or the header carries a corrupted flag. It is also refused when the stride is too small, when the rows would reach past maxsize, or when the clamped crop is empty. Each refusal queues the buffer and returns, so the slot and FCount stay as they were. That is right for a single waiting frame, but it loses data when an earlier waiting frame was good.

Suppose the negotiated size is 1920x1080 and two buffers, A and B, are waiting. A holds a full picture with a chunk size of 8294400, and B has a chunk size of 0. The present loop takes A, then takes B and queues A, so newest is B. The test plane->chunk->size > 0 fails, B is queued as well, and the function returns. If FCount was 4 before the event, it is still 4, and FSlot still holds the picture from before A.

The existing comment says that an empty chunk carries no new picture, which is exactly why B must not displace A. B says nothing about the screen, whereas A holds a newer state than the slot. On a busy screen the next frame hides the loss. On a still screen the producer may send nothing more for a while, and the outdated picture then remains for as long as that lasts.

The start of a recording is the more delicate moment. The screen grabber waits for a first picture with WaitForPicture and then reads it with ReadLatest. If the first good frame is discarded because an empty one sits behind it, FCount stays 0. The wait may then run to its timeout, although a good frame had already arrived.

The remedy is to judge each buffer as it is dequeued. An unusable one goes straight back, and a usable one replaces the candidate held so far, which goes back in turn. After the loop, newest is the latest usable frame, or null if there was none. For A and B above, A becomes the candidate, B is rejected and returned, and A is copied into the slot, so FCount goes from 4 to 5.

I considered collecting all waiting buffers in a vector and searching it from the end. That would check fewer frames when the last one is good, but it would hold every buffer until the search ends and would need an allocation in the process callback. The running candidate holds at most two buffers at a time, the same as the present loop. The checks read only a few fields and touch no pixels, so running them on each waiting frame costs very little.

I also considered copying every usable frame as it arrives, so that the last copy wins. That would keep the loop simple, but each copy moves megabytes, and every copy except the last would be wasted. Copying has to stay after the loop, once the frame is settled.

The checks have to move out of the body of BufferReady so that the loop can call them. I split them into two file-local functions. CarriesPicture answers whether the producer filled the buffer with an undamaged picture. ReadFrame works out the stride, the bounds and the crop, and fills a small struct with the picture and the part to show. The crop check belongs inside ReadFrame, because a frame whose crop lies outside the picture is just as unusable as an empty one and should fall back in the same way.

A second example shows the crop case. A and B are complete 1920x1080 frames, and C is complete but has a crop region of 100x100 at position 1920, 0, which lies just beyond the right edge. At present A and B are returned during the drain, and C then fails on its empty clamped part, so nothing is shown. With the new order A is replaced by B, C is returned, and B is shown. FCount rises by one for the whole event, not by one for each usable frame, which matches what happens today when several good frames wait.

The negotiated size now has to be known before the first buffer is examined, so it is read under FMutex ahead of the loop. Connect's comment says that the process event runs on the loop thread like the other events, so FormatChanged cannot alter the size while the loop runs, and one read serves every frame. ReadFrame refuses an empty size at the start. The expression for the needed bytes therefore no longer has to guard against a height of 0, and Height - 1 cannot become negative. The FFormatKnown test stays in BufferReady next to the call.

The lifetime of the mapped memory deserves care. The picture in the struct points into the plane's data, which belongs to the producer again as soon as its buffer is queued. The candidate's struct is overwritten in the same step in which its buffer is given back, so the pointer kept after the loop always belongs to the buffer still held. That buffer is queued only after CopyStreamPicture has finished, as now. Every dequeued buffer is still returned exactly once: on rejection, on replacement or after the copy.

Callers notice two effects. PictureCount can rise on an event that left it unchanged before, and WaitForPicture can succeed where it used to go on waiting. Both follow from a good picture really having arrived. When a single buffer waits, or when the last one is usable, the outcome is the same as before. Some comments need mending too: the file's opening description, the remark about what happens on a rejected frame, and the two that name BufferReady as the place where plane->data and the corrupted flag are used.

A test needs a producer that can leave several buffers waiting before the process event runs, which probably means a small PipeWire source or a fake stream. It should pin down a good frame followed by an empty one, by a corrupted one and by one with an outside crop, each time expecting the good frame's pixels and a count one higher. It should also cover two good frames, where the later one wins, and a batch of only unusable frames, where the picture and the count do not move. Finally, it should check that as many buffers are queued as were dequeued, because a lost buffer would only show up later as a stalled stream.

@@ -1,9 +1,10 @@
 /*
  * Receives a screen cast through PipeWire and holds its latest picture for other threads. Connect
  * starts the loop thread and offers formats; the stream's callbacks then pass the agreed format to
- * FormatChanged, frames to BufferReady and errors to StreamFailed. BufferReady converts each
- * usable frame in FBack and swaps it into FSlot under FMutex. The waiting methods sleep on
- * FChanged, which is notified after a change to the size, the picture count or the error.
+ * FormatChanged, frames to BufferReady and errors to StreamFailed. BufferReady picks the newest
+ * usable frame of those waiting, converts it in FBack and swaps it into FSlot under FMutex. The
+ * waiting methods sleep on FChanged, which is notified after a change to the size, the picture
+ * count or the error.
  */
 #include "platform/wayland/pipewire_screen_stream.h"
 
@@ -49,6 +50,61 @@
     default:
         return false;
     }
+}
+
+// A picture inside a stream buffer and the part of it to show. Picture.Data points into the
+// buffer's memory, so it may be read only until that buffer is queued again.
+struct TBufferFrame {
+    TStreamPicture Picture;
+    TScreenRect Part;
+};
+
+// Whether the producer filled the buffer with a picture and does not call it corrupted.
+bool CarriesPicture(const spa_buffer* buffer) {
+    // The header is optional: without one, only the chunk's own flag can mark corruption.
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        return false;
+    const spa_data* plane = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
+    // An empty chunk carries no new picture.
+    return plane && plane->data && plane->chunk && plane->chunk->size > 0 &&
+           !(plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
+
+// Finds the picture of `size` in the buffer and the part that its crop region leaves. On false
+// `frame` may be half filled, so callers must go by the result.
+bool ReadFrame(const spa_buffer* buffer, QSize size, TStreamPixelFormat format,
+               TBufferFrame& frame) {
+    if (size.isEmpty() || !CarriesPicture(buffer))
+        return false;
+    const spa_data& plane = buffer->datas[0];
+    TStreamPicture& picture = frame.Picture;
+    picture.Width = size.width();
+    picture.Height = size.height();
+    picture.Format = format;
+    // A missing or negative stride is read as rows packed without padding.
+    picture.Stride = plane.chunk->stride > 0 ? plane.chunk->stride : picture.Width * 4;
+    // Never read past the mapped memory, whatever the chunk claims.
+    const size_t offset = plane.chunk->offset;
+    const size_t available = offset < plane.maxsize ? plane.maxsize - offset : 0;
+    // The last row needs only its pixels, not its padding. For 1920x1080 with a stride of 7936
+    // that is 1079 * 7936 + 7680 = 8570624 bytes, where 1080 full strides would ask for 8570880
+    // and could refuse a buffer that fits.
+    const size_t needed =
+        size_t(picture.Height - 1) * size_t(picture.Stride) + size_t(picture.Width) * 4;
+    if (picture.Stride < picture.Width * 4 || needed > available)
+        return false;
+    picture.Data = static_cast<const uint8_t*>(plane.data) + offset;
+    // The whole picture is the default, used when the producer attaches no valid crop region.
+    TScreenRect crop{0, 0, picture.Width, picture.Height};
+    const auto* region = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (region && spa_meta_region_is_valid(region))
+        crop = {region->region.position.x, region->region.position.y,
+                int(region->region.size.width), int(region->region.size.height)};
+    frame.Part = ClampCrop(picture, crop);
+    return frame.Part.Width > 0;
 }
 
 TPipeWireScreenStream* Self(void* data) {
@@ -180,7 +236,7 @@
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
-    // MAP_BUFFERS makes PipeWire map the memory, which gives BufferReady its plane->data. Without
+    // MAP_BUFFERS makes PipeWire map the memory, which gives ReadFrame its plane.data. Without
     // the RT_PROCESS flag the process event runs on the loop thread, like the other events; that
     // is why FFormat, FFormatKnown and FBack need no mutex.
     const int connected = pw_stream_connect(
@@ -219,7 +275,7 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-    // The header is requested for its corrupted flag, which BufferReady checks.
+    // The header is requested for its corrupted flag, which CarriesPicture checks.
     params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
@@ -229,71 +285,34 @@
 }
 
 // Every path that dequeues a buffer must queue it again, or the stream runs out of buffers to
-// fill. A rejected frame leaves the slot and the count as they were, so readers keep the previous
-// picture.
+// fill. When no waiting frame is usable, the slot and the count stay as they were, so readers keep
+// the previous picture.
 void TPipeWireScreenStream::BufferReady() {
-    // Only the newest buffer matters; older ones go back at once.
-    pw_buffer* newest = nullptr;
-    // With A, B and C waiting, A goes back when B is taken and B when C is taken; C remains.
-    while (pw_buffer* next = pw_stream_dequeue_buffer(FStream)) {
-        if (newest)
-            pw_stream_queue_buffer(FStream, newest);
-        newest = next;
-    }
-    if (!newest)
-        return;
+    // Format events run on this thread too, so one reading of the size serves every frame below.
     QSize negotiated;
     {
         std::lock_guard lock(FMutex);
         negotiated = FNegotiated;
     }
-    const spa_buffer* buffer = newest->buffer;
-    const auto* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    const spa_data* plane = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
-    // An empty chunk carries no new picture. The header is optional: without one, only the chunk's
-    // own flag can mark corruption.
-    const bool usable = FFormatKnown && plane && plane->data && plane->chunk &&
-                        plane->chunk->size > 0 &&
-                        !(plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-                        !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
-    if (!usable) {
-        pw_stream_queue_buffer(FStream, newest);
-        return;
-    }
-    TStreamPicture picture;
-    picture.Width = negotiated.width();
-    picture.Height = negotiated.height();
-    picture.Format = FFormat;
-    // A missing or negative stride is read as rows packed without padding.
-    picture.Stride = plane->chunk->stride > 0 ? plane->chunk->stride : picture.Width * 4;
-    // Never read past the mapped memory, whatever the chunk claims.
-    const size_t offset = plane->chunk->offset;
-    const size_t available = offset < plane->maxsize ? plane->maxsize - offset : 0;
-    // The last row needs only its pixels, not its padding. For 1920x1080 with a stride of 7936
-    // that is 1079 * 7936 + 7680 = 8570624 bytes, where 1080 full strides would ask for 8570880
-    // and could refuse a buffer that fits.
-    const size_t needed = picture.Height > 0 ? size_t(picture.Height - 1) * size_t(picture.Stride) +
-                                                   size_t(picture.Width) * 4
-                                             : 0;
-    if (picture.Width <= 0 || picture.Height <= 0 || picture.Stride < picture.Width * 4 ||
-        needed > available) {
-        pw_stream_queue_buffer(FStream, newest);
-        return;
-    }
-    picture.Data = static_cast<const uint8_t*>(plane->data) + offset;
-    // The whole picture is the default, used when the producer attaches no valid crop region.
-    TScreenRect crop{0, 0, picture.Width, picture.Height};
-    const auto* region = static_cast<const spa_meta_region*>(
-        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-    if (region && spa_meta_region_is_valid(region))
-        crop = {region->region.position.x, region->region.position.y,
-                int(region->region.size.width), int(region->region.size.height)};
-    const TScreenRect part = ClampCrop(picture, crop);
-    if (part.Width <= 0) {
-        pw_stream_queue_buffer(FStream, newest);
-        return;
-    }
+    // Only the newest usable frame matters. The buffers come oldest first, and each goes back as
+    // soon as it is rejected or a later usable one replaces it.
+    pw_buffer* newest = nullptr;
+    TBufferFrame frame;
+    // With A and B usable and C empty, A goes back when B is taken and C at once; B remains.
+    while (pw_buffer* next = pw_stream_dequeue_buffer(FStream)) {
+        TBufferFrame candidate;
+        if (!FFormatKnown || !ReadFrame(next->buffer, negotiated, FFormat, candidate)) {
+            pw_stream_queue_buffer(FStream, next);
+            continue;
+        }
+        if (newest)
+            pw_stream_queue_buffer(FStream, newest);
+        newest = next;
+        frame = candidate;
+    }
+    if (!newest)
+        return;
+    const auto& [picture, part] = frame;
     // After a swap FBack holds the slot's earlier storage, possibly of another size, so it is
     // resized each time; its memory is reused when large enough.
     FBack.resize(size_t(part.Width) * size_t(part.Height) * 4);
